While a busy scope lives, a modal dialog that was already open counts as the running operation's own question once it is minimised and restored. A dialog that was asked modally and is later shown modeless also keeps that standing. Only windows the program opens as modal during the scope should have it, judged by their latest opening. Otherwise input reaches a window that could re-enter the operation.

The filter decides which windows are the operation's own questions by watching QEvent::Show. Every Show that reaches that branch goes to noteShownModal, which adds the target to opened_ if it is a widget whose "modal" property is true and it is not listed yet. insideOpenedModal then walks opened_ to decide whether a target belongs to such a question. The weakness is that a Show event does not always mean that the program opened something. Qt also sends one when the window system maps a window again, typically when a minimised window is restored, and it marks that event as spontaneous.

Take a modal dialog that is open before the scope begins. The user minimises it while the operation runs and then restores it. The dialog receives a Show for which spontaneous() is true, its "modal" property is true, and opened_ does not contain it, so the present code appends it. From then on it passes as a question of an operation that never opened it. This matters beyond input: WindowCommand refuses a command while a scope is active unless isOwnDialog says yes, and that answer probably rests on the same list. With the spontaneous check in place, the restore leaves opened_ as it was. A question that the operation did open is already listed from its first Show, so minimising and restoring that one takes nothing away from it.

The second fault is in noteShownModal itself. It returns at once when the target is not modal, before it looks at opened_, so an entry is never taken back while its window exists. QDialog::exec() makes a dialog modal only for the duration of the call. If the same object is shown afterwards with show(), "modal" is false, the function returns early, and the old entry still vouches for a modeless window. I therefore want each opening by the program to replace the earlier verdict: drop null entries and any entry for the target, then append the target if it is a modal widget. This also makes the separate duplicate search unnecessary, because the target can no longer be in the list when it is appended. As the function now handles modeless windows too, noteShown is the better name.

I considered forgetting a dialog when it is hidden, but a dialog may hide itself and then run its command, and it would lose its standing just when it needs it. Judging again at the next opening avoids that. Comparing against the windows that were open when the scope began is no better, since this file works with QtCore types and has no list of widgets to ask.

A test should send a spontaneous Show to a modal dialog that was opened before the scope, and check that isOwnDialog stays false and that a mouse press on it is still swallowed. It should also check that a dialog opened modally inside the scope keeps its input after such a Show, and loses it once it is hidden, made modeless and shown again.

@@ -118,7 +118,9 @@
     // A widget's native window hands every event on to its widget, which is judged then.
     if (target->isWindowType() && target->inherits("QWidgetWindow")) return false;
     if (type == QEvent::Show) {
-      noteShownModal(target);
+      // A spontaneous show comes from the window system: a minimised window is restored. The
+      // program opened nothing, and a dialog from before the scope is no question of its operation.
+      if (!event->spontaneous()) noteShown(target);
       return false;
     }
     if (type != QEvent::Close && !isUserInput(type)) return false;
@@ -168,12 +170,13 @@
   }
   static constexpr int kMostSteps = 10000;
 
-  void noteShownModal(QObject* target) {
-    if (!target->isWidgetType() || !target->property("modal").toBool()) return;
-    std::erase_if(opened_, [](const QPointer<QObject>& w) { return w.isNull(); });
-    for (const QPointer<QObject>& w : opened_)
-      if (w == target) return;
-    opened_.emplace_back(target);
+  // Judges target, which the program has just shown: a modal window is a question of the
+  // operation. Each showing is judged anew, since a dialog asked modally before may come back
+  // modeless (QDialog::exec makes it modal only for the call) and is no question then.
+  void noteShown(QObject* target) {
+    std::erase_if(opened_, [target](const QPointer<QObject>& w) { return w.isNull() || w == target; });
+    const bool modal = target->isWidgetType() && target->property("modal").toBool();
+    if (modal) opened_.emplace_back(target);
   }
 
   bool insideOpenedModal(const QObject* target) const {
